Module::reset promises to bring a module back to the state it was built in, without touching the heap, because a host's reset and All Sound Off run it on the audio thread. The checks that run over the built-in types never hold them to that promise. A type that keeps a held note, a phase or a delay tail after reset passes today. Every built-in type should be checked after hostile use: once reset, it must play exactly like a new one, and the reset must not allocate or free. The all-types engine test should cover Engine::reset as well.

The interface gives reset a strong contract. It returns the module to the state it was built in at `sr`, in place, with buffers emptied and phases, positions, held notes and filters at their start. It also says that reset neither allocates nor frees, because a host runs it on the audio thread. That is a rule for each type, whoever wrote it, which is exactly what the opening comment of these tests says they check. That comment lists descriptions, hostile values and allocation, but not reset.

The present structure makes the check awkward to add. abuse takes a ModuleInfo and a rate, builds its own ModuleRig, and the rig dies when the function returns. The two tests that call it therefore learn only whether the module survived. The most interesting object, a module whose state has been through NaN, infinities and dense MIDI, is gone before anyone can call reset on it.

So the first step is to let the caller own the rig. abuse takes a ModuleRig by reference and reads the description from rig.info(). The two existing tests build a rig for each run at the rate they use today, 48000 Hz for 48000 samples and 8000, 22050 and 192000 Hz for 4000 samples each. The module under test, its rate and its sample count stay the same, so those checks keep their strength.

I considered calling reset at the end of abuse and checking only that the outputs are finite afterwards. That is too weak. A leftover held note or an LFO phase in the middle of its cycle is perfectly finite and still wrong. The contract is about equality with a newly built module, so the useful reference is a newly built module of the same type, driven with the same signals, sample by sample.

The comparison has to be fair. abuse leaves the rig itself in a wild condition: parameters, input values, the connected mask and the output array all hold whatever the last sample set. None of that belongs to the module, and reset has no way to clean it. clear_rig puts the parameters back at their defaults, unplugs everything, zeroes inputs and outputs and empties the sent list. From then on, any difference between the two rigs can only come from the module.

The driving signal must give leftover state a chance to show. For the first 6000 samples nothing is plugged, so a module that runs by itself reveals a phase or position that was not put back. After that every input has a cable. Gate inputs get 10 V and 0 V alternating at a period that depends on the input index, and the others get a scaled sine. Notes, MIDI clock and host audio run throughout, so types driven by those are exercised too.

A concrete case is the Schmitt detector that the modules share. Suppose a type forgets to clear its high flag. At sample 6000 the first input, if it is a gate, goes to 10 V, because 6000 / 300 is 20, which is even. A new detector fires there, while one still marked high returns false. Under the present tests the type passes, since nothing resets it. With the comparison, the first sample whose output, light or audio differs as a result fails the test and names the sample.

A delay line shows the same thing in another way. If reset leaves one old sample in the buffer, the new module gives silence where the used one gives an echo, and the outputs disagree when that tap is reached. Only a difference that appears within the 12000 compared samples is caught. A tail that comes back after a longer delay would slip through, and I accept that limit to keep the run time reasonable over all types.

Outputs are not the only way out of a module, so audio_out, the lights and the MIDI sent are compared too. audio_out is read every sample and must either be absent on both sides or match on both channels. Lights are read every 800 samples. Outgoing MIDI is collected by step() in each rig and compared as a whole at the end. A type whose only trace of stale state is one extra note off is caught by that last comparison.

I want exact equality rather than a tolerance. Both modules run the same code with the same inputs, so equal state must give equal floats, and a tolerance would hide a small filter residue. The only special case is NaN, which never compares equal to itself, so same() accepts NaN on both sides. Whether an output should be finite at all is a separate question, and this check should not fail because both modules agree on a strange value. This relies on random types starting from a fixed seed, which "the state it was built in" probably implies.

For the rates I prefer 22050 and 192000 Hz to the usual 48000 Hz. 48000 is also the default of the rig and of Ctx, so a reset that ignored its argument and fell back on 48000 would look correct there. At the other two rates, wrong coefficients or buffer lengths make the module differ from a new one. Those rates already run in the survival test, so they add no new requirement on the types. The abuse lasts 10000 samples rather than 4000, so that all the hostile values have a turn.

The heap promise is checked at the same point. AllocScope surrounds only the reset call, and both its allocation and its free count must be zero. Doing this on the abused module matters, because that is when containers are most likely to be full and a careless reset would release or rebuild them. The counts are copied out before the scope ends, so the comparison that follows, which grows the sent vectors, cannot disturb them.

Engine::reset has its own promise that it neither allocates nor waits, and the engine test already has every built-in type in one patch with counting around the audio calls. I extend its loop from 400 to 440 blocks and reset at blocks 400, 410, 420 and 430, inside the counted scope. Today block 399 is the last one and no reset happens. Keeping the resets after the first 400 blocks leaves those blocks as they are, so the MIDI they send is still counted in midi_sent. A reset drops waiting MIDI, and I do not want that to weaken the existing evidence.

I stop short of comparing a reset engine with a newly built one. That would also bring in slot order, cables and parameter smoothing, which are the engine's business rather than the types', and a failure would be harder to attribute. The per-type comparison names the type through the test parameter, and the rate, the sample and the output through its messages, which is what someone adding a module needs. The abuse call is wrapped in ASSERT_NO_FATAL_FAILURE, so a module that fails there is not also reported as a bad reset.

@@ -1,6 +1,6 @@
 // Checks that hold for every built-in type, whoever wrote it: sound
-// descriptions, robustness against hostile values, and no allocation on the
-// audio thread.
+// descriptions, robustness against hostile values, a reset that gives back the
+// module as built, and no allocation on the audio thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,9 +103,10 @@
 // Passing means: no crash and no undefined behaviour (the sanitizer build
 // catches those), every declared output written on every call, no light
 // beyond the declared count, and, from a type that sends MIDI, messages
-// whose queue empties each sample.
-void abuse(const ModuleInfo& info, float sr, std::size_t samples) {
-    test::ModuleRig rig(info.type_id, sr);
+// whose queue empties each sample. The rig is the caller's, who may go on with
+// the module in the state this leaves it in.
+void abuse(test::ModuleRig& rig, std::size_t samples) {
+    const ModuleInfo& info = rig.info();
     Module& m = rig.module();
     const bool host = m.wants_audio_in();
     const bool sends = m.sends_midi();
@@ -153,10 +154,99 @@
     }
 }
 
-TEST_P(EveryType, SurvivesHostileValuesForASecond) { abuse(*GetParam(), 48000.0f, 48000); }
+TEST_P(EveryType, SurvivesHostileValuesForASecond) {
+    test::ModuleRig rig(GetParam()->type_id, 48000.0f);
+    abuse(rig, 48000);
+}
 
 TEST_P(EveryType, SurvivesHostileValuesAtOtherRates) {
-    for (float sr : {8000.0f, 22050.0f, 192000.0f}) abuse(*GetParam(), sr, 4000);
+    for (float sr : {8000.0f, 22050.0f, 192000.0f}) {
+        test::ModuleRig rig(GetParam()->type_id, sr);
+        abuse(rig, 4000);
+    }
+}
+
+// ---------------------------------------------------------------- reset
+
+// What surrounds the module, as a new rig has it: knobs at their defaults,
+// nothing plugged, nothing left on the outputs. The module is not touched.
+void clear_rig(test::ModuleRig& rig) {
+    const ModuleInfo& info = rig.info();
+    for (std::size_t i = 0; i < info.params.size(); ++i) rig.params[i] = info.params[i].default_value;
+    rig.inputs.fill(0.0f);
+    rig.outputs.fill(0.0f);
+    rig.connected = 0;
+    rig.sent.clear();
+}
+
+// Sample j of an ordinary patch: notes, clock and host audio all along, and
+// from sample 6000 on a cable in every input. Before that a module runs on
+// its own, which shows a phase or a position that was not put back.
+void play_sample(test::ModuleRig& rig, std::size_t j) {
+    const ModuleInfo& info = rig.info();
+    const float s = 4.0f * std::sin(0.013f * static_cast<float>(j));
+    if (j >= 6000) {
+        for (std::size_t k = 0; k < info.inputs.size(); ++k) {
+            const float gate = (j / (300 + 70 * k)) % 2 == 0 ? 10.0f : 0.0f;
+            const bool is_gate = info.inputs[k].kind == PortKind::Gate;
+            rig.plug(info.inputs[k].id, is_gate ? gate : s / static_cast<float>(k + 1));
+        }
+    }
+    if (j % 2000 == 0) rig.midi(0x90, 60, 100);
+    if (j % 2000 == 1500) rig.midi(0x80, 60, 0);
+    if (j % 1000 == 0) rig.midi_one(midi::CLOCK);
+    if (rig.module().wants_audio_in()) rig.module().audio_in(0.2f * s, -0.2f * s);
+    rig.step();
+}
+
+// Equal, or not a number on both sides.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Plays the same patch on both rigs, side by side: whatever leaves the
+// modules (outputs, host audio, lights, MIDI) is equal, with no tolerance.
+void expect_same_play(test::ModuleRig& used, test::ModuleRig& fresh, std::size_t samples) {
+    const ModuleInfo& info = fresh.info();
+    for (std::size_t j = 0; j < samples; ++j) {
+        play_sample(used, j);
+        play_sample(fresh, j);
+        for (std::size_t k = 0; k < info.outputs.size(); ++k)
+            ASSERT_TRUE(same(used.outputs[k], fresh.outputs[k]))
+                << "output " << info.outputs[k].id << " sample " << j << ": " << used.outputs[k]
+                << " after the reset, " << fresh.outputs[k] << " as built";
+        const auto a = used.module().audio_out();
+        const auto b = fresh.module().audio_out();
+        ASSERT_EQ(a.has_value(), b.has_value()) << "audio_out, sample " << j;
+        if (a) {
+            ASSERT_TRUE(same(a->first, b->first) && same(a->second, b->second)) << "audio_out, sample " << j;
+        }
+        if (j % 800 == 0) {
+            const auto used_lights = used.lights();
+            const auto fresh_lights = fresh.lights();
+            for (std::size_t k = 0; k < MAX_LIGHTS; ++k)
+                ASSERT_TRUE(same(used_lights[k], fresh_lights[k])) << "light " << k << " sample " << j;
+        }
+    }
+    EXPECT_TRUE(used.sent == fresh.sent) << "the MIDI sent differs";
+}
+
+// The rates are not the default one, so a reset that ignores its rate shows.
+TEST_P(EveryType, ResetGivesBackTheModuleAsBuilt) {
+    for (float sr : {22050.0f, 192000.0f}) {
+        SCOPED_TRACE(sr);
+        test::ModuleRig used(GetParam()->type_id, sr);
+        ASSERT_NO_FATAL_FAILURE(abuse(used, 10000));  // each hostile value has its turn
+        test::AllocCounts counts;
+        {
+            test::AllocScope scope;
+            used.module().reset(sr);
+            counts = scope.counts();
+        }
+        EXPECT_EQ(counts.allocs, 0u);
+        EXPECT_EQ(counts.frees, 0u);
+        clear_rig(used);
+        test::ModuleRig fresh(GetParam()->type_id, sr);
+        ASSERT_NO_FATAL_FAILURE(expect_same_play(used, fresh, 12000));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtin, EveryType, testing::ValuesIn(modules::builtin_infos().begin(),
@@ -211,7 +301,8 @@
 // ---------------------------------------------------------------- allocation
 
 // Every built-in type in one patch, chained output to input, with MIDI in and
-// out and host audio: the audio thread's calls never touch the heap.
+// out and host audio: the audio thread's calls, a host's reset among them,
+// never touch the heap.
 TEST(EveryTypeInOneEngine, ProcessingNeverAllocates) {
     auto [handle, engine] = Engine::create(48000.0f, modules::registry());
     auto [midi_tx, midi_rx] = make_ring<MidiMsg>(MIDI_QUEUE_LEN);
@@ -249,13 +340,15 @@
     engine.process_no_input(l, r);  // the inserts and cables land outside the measured calls
 
     std::size_t allocs = 0, frees = 0, midi_sent = 0;
-    for (int block = 0; block < 400; ++block) {
+    // 400 blocks without a break, then 40 more with a reset every ten.
+    for (int block = 0; block < 440; ++block) {
         for (std::size_t i = block % 5; i < traffic.size(); i += 5) (void)midi_tx.try_push(traffic[i]);
         for (std::uint8_t n = 0; n < 4; ++n)
             (void)midi_tx.try_push(MidiMsg::three(static_cast<std::uint8_t>(block % 2 ? 0x90 : 0x80 | (n & 1)),
                                                   static_cast<std::uint8_t>(48 + n * 5), 100));
         {
             test::AllocScope scope;
+            if (block >= 400 && block % 10 == 0) engine.reset();
             engine.set_param(slots[static_cast<std::size_t>(block) % slots.size()], 0, static_cast<float>(block % 7));
             if (block % 2)
                 engine.process(l, r, Engine::HostInput{host_l, host_r});
